The vertex cache order tests hold the 16-bit overload to the expected order only on random meshes, whose vertex numbers lie close together. The hand-worked walks and the widely spread vertex numbers are checked with 32-bit indices alone, so a mistake confined to the 16-bit overload could slip through there. Please check the hand-worked walks with 16-bit indices too, and add 16-bit meshes whose vertex numbers lie far apart, which must be ordered like the same meshes with dense numbers. A 16-bit mismatch on a random mesh should also report the cache size and the differing indices.

The header declares two overloads of reorder_triangles_for_vertex_cache, one for std::uint16_t and one for std::uint32_t, with one description for both. The tests do not treat them equally. The comment at the top of the file mentions 16-bit indices only for the random meshes, and the loop over the hand-worked cases calls only reordered and reference_order, which both return the 32-bit Indices. The narrow overload is therefore never held to an order that somebody worked out by hand.

The two overloads probably share most of their code, but a test should not rely on that. Anything that depends on the index type, such as how a vertex number is turned into a table position, can go wrong for one width only. Random meshes draw their numbers from a window of at most 40 consecutive values, as the comment beside the narrow check says, so they say little about 16-bit numbers that lie far apart.

The 16-bit check in the random test is also awkward when it fails. It wraps std::equal in ASSERT_TRUE and prints only the mesh number, so a failure says that the result is false and names, for example, mesh 12. It gives neither the cache size nor the indices that differ, although the check runs inside a loop over cache sizes. The 32-bit check just above it reports both.

I want one helper that runs the narrow overload and hands back ordinary Indices. reordered_narrow copies the input into a std::uint16_t vector, reorders it, and widens the result again. Every caller can then use EXPECT_EQ or ASSERT_EQ against the same expected value as the 32-bit check, and GoogleTest prints both sequences. Turning reordered into a template would also work, but the results would then have different element types and would need a conversion at each comparison. The widening belongs in one place.

Narrowing is the one risk in such a helper, since a number above 65535 wraps. That cannot hide an error here: 65536 would become 0, while the expected order would still contain 65536, so the comparison would fail. I state the precondition in the comment and leave out an extra range check. The hand-worked case at the end of the table shows the gain: for {5, 4, 3, 3, 5, 4} with cache size 16, only the 32-bit overload is asked today to return the same sequence, whereas afterwards the 16-bit overload must return it as well, and a failure carries the suffix "(16-bit)".

For far-apart numbers I add a test of its own, with its own generator. It draws meshes over the numbers 0 to 11 and maps each number through a list of twelve distinct values that reach up to 65000, so everything fits in 16 bits. Each result is compared with reference_order, and also with the narrow result for the dense mesh after the same renaming. The second comparison states the actual property: the walk looks at which corners are equal and at the order of the triangles, not at how large the numbers are.

Take the dense triangles (0 1 2), (5 6 7) and (2 1 8) with cache size 4. The first triangle fills three entries, then (2 1 8) has two cached corners and (5 6 7) has none, so the order is (0 1 2), (2 1 8), (5 6 7). Renamed, the input is (0 1000 65000), (99 12345 5) and (65000 1000 8), and the result must be the first, the third and then the second triangle. The new test demands this agreement for 50 meshes of 30 triangles.

I run those meshes with cache sizes 0, 1, 3, 4 and 16. Size 0 must keep the input order, 1, 3 and 4 force evictions among twelve vertices, and 16 holds all of them, so nothing is evicted. The rules in the header cover each of these sizes, so the checks expect nothing beyond the documented behaviour. The comment at the top of the file has to change too, because 16-bit indices then belong to all three groups of tests.

@@ -2,8 +2,8 @@
  * Checks reorder_triangles_for_vertex_cache, which reorders a triangle index list in place,
  * against reference_order, a direct form of the same greedy walk. At each step the remaining
  * triangle with the most corners in a FIFO cache of recently added vertices comes next, and ties
- * go to the earlier triangle. Random meshes with 32- and 16-bit indices, widely spread vertex
- * numbers and hand-worked cases must all give the reference's order.
+ * go to the earlier triangle. Random meshes, widely spread vertex numbers and hand-worked cases
+ * must all give the reference's order, with 32-bit and with 16-bit indices.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     return indices;
 }
 
+// The same through the 16-bit overload, widened again to compare with 32-bit results. Every index
+// must fit in 16 bits; one that does not would wrap and so differ from the expected order.
+Indices reordered_narrow(const Indices& indices, std::size_t cache_size) {
+    std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+    reorder_triangles_for_vertex_cache(std::span<std::uint16_t>(narrow), cache_size);
+    return Indices(narrow.begin(), narrow.end());
+}
+
 TEST(VertexCacheOrder, MatchesTheStraightforwardWalkOnRandomMeshes) {
     std::mt19937 random(20261214);
     for (int mesh = 0; mesh < 200; ++mesh) {
@@ -83,9 +91,8 @@
 
             // base is at most 60000 and vertices at most 40, so every index fits in 16 bits and
             // the narrow copy must come out in the same order.
-            std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-            reorder_triangles_for_vertex_cache(std::span<std::uint16_t>(narrow), cache_size);
-            ASSERT_TRUE(std::equal(narrow.begin(), narrow.end(), expected.begin(), expected.end())) << "mesh " << mesh;
+            ASSERT_EQ(reordered_narrow(indices, cache_size), expected)
+                << "16-bit, mesh " << mesh << ", cache " << cache_size;
         }
     }
 }
@@ -99,6 +106,29 @@
         Indices indices(3 * 30);
         for (auto& index : indices) index = spread[pick(random)];
         EXPECT_EQ(reordered(indices, 4), reference_order(indices, 4)) << "mesh " << mesh;
+    }
+}
+
+TEST(VertexCacheOrder, SparseSixteenBitNumbersWalkAsDenseOnes) {
+    // Far-apart values that still fit in 16 bits. Renaming the vertices of a dense mesh must not
+    // change the order in which its triangles are taken.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::uint32_t> pick(0, 11);
+    const Indices spread{0, 1'000, 65'000, 17, 48'000, 99, 12'345, 5, 8, 32'000, 42, 7};
+    const auto renamed = [&](Indices dense) {
+        for (auto& index : dense) index = spread[index];
+        return dense;
+    };
+    for (int mesh = 0; mesh < 50; ++mesh) {
+        Indices dense(3 * 30);
+        for (auto& index : dense) index = pick(random);
+        const Indices sparse = renamed(dense);
+        for (std::size_t cache_size : {0, 1, 3, 4, 16}) {
+            const Indices result = reordered_narrow(sparse, cache_size);
+            EXPECT_EQ(result, reference_order(sparse, cache_size)) << "mesh " << mesh << ", cache " << cache_size;
+            EXPECT_EQ(result, renamed(reordered_narrow(dense, cache_size)))
+                << "mesh " << mesh << ", cache " << cache_size << " (dense)";
+        }
     }
 }
 
@@ -126,6 +156,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reordered(c.in, c.cache), c.out) << c.what;
+        EXPECT_EQ(reordered_narrow(c.in, c.cache), c.out) << c.what << " (16-bit)";
         EXPECT_EQ(reference_order(c.in, c.cache), c.out) << c.what << " (reference)";
     }
 }
